The fixture spells out the same facts more than once. The folder of the page files is written in two places, the "/pages/" prefix is written separately for serving a page and for building its URL, and the constructor registers its pages with a copy of the handler that servePage already sets up. Someone who moves the folder or changes the reply for HTML can easily miss one copy, and then tests fail in confusing ways. State each of these once, and simplify the lookup in host() too. Pages, URLs and replies must stay exactly as they are.

The constructor lists the page folder, takes each file's name, reads the file through readPage and registers a GET route at "/pages/" plus that name. The handler sets reply.body to the captured text and reply.contentType to "text/html; charset=utf-8". servePage does the same for a path and text given by a test: the same empty host, the same method, and the same two assignments. The only real differences are where the path and the text come from, so the constructor is simply a caller of servePage that does not call it.

The folder has the same problem. readPage builds QV_SOURCE_DIR / "tests" / "support" / "pages" from scratch, and the loop builds the identical path to iterate over it. The loop already holds the full path of each file in entry.path(), yet it reduces that to a name and lets readPage join the name to the folder again. If one copy of the folder changed without the other, the loop would list files that readPage cannot open. Since readPage does not check the stream, the result would be an empty page rather than a clear error.

The third repetition is the "/pages/" prefix, which the constructor uses to register a page and pageUrl uses to address it. These two have to agree, or a view loads a URL that has no route. I want a small function, pagePath, that both of them use. I put it beside a pagesFolder function in the anonymous namespace, because both are details of this fixture and nothing in the class interface has to change for them.

For the handler I considered a free function that returns the lambda, with both places passing its result to route. That would still leave two route calls with the same host and method. Calling servePage from the constructor is shorter and keeps one registration. It is safe there: servePage touches only platform_, which the initializer list has already set before the body runs. The constructor body also already uses platform_ for the certificate and the hosts.

readPage should then take the path of the file instead of its name. The directory iterator gives each entry as the folder joined with the file name, which is the same path readPage assembles today, so the same file is opened in binary mode. Take basic.html as an example. At present the loop derives "basic.html", readPage opens it under the pages folder, and the route goes to "/pages/basic.html". With the new lines readPage opens entry.path(), which is that same file, pagePath("basic.html") gives "/pages/basic.html", and servePage registers the text there with the same content type.

pageUrl has to keep accepting more than bare file names. Tests pass "target.html?opened", for instance, which today gives "https://", the host and "/pages/target.html?opened". pagePath only puts the prefix in front and does not inspect or encode the name, so that URL comes out character for character the same. Tests that pass their own "/pages/" path to servePage are unaffected as well, because servePage still takes a complete path and adds nothing to it.

The lifetime of the page text needs some care, because the constructor will now hand servePage a temporary string. servePage takes it by const reference, but the lambda captures html by value, so the handler owns a copy by the time the temporary is gone. The comment about this currently sits in the loop and speaks of a turn of the loop. It belongs in servePage now, worded for the call instead. In host() I bind platform_->hosts() to a local reference, so the emptiness check and front() plainly concern the same vector. An empty list still gives an empty string, and the comment above it stays true.

No new behaviour needs a new test. The tests that load basic.html, messages.html and target.html through pageUrl already depend on the registered path and the built URL agreeing, and those that call servePage cover the shared handler. If I wanted to pin one thing more closely, it would be that a page from the folder arrives with its exact bytes and the HTML content type, since that is what the constructor now gets through servePage.

@@ -15,10 +15,17 @@
 
 namespace {
 
-std::string readPage(const std::string& name) {
-    std::filesystem::path folder = std::filesystem::path(QV_SOURCE_DIR) / "tests" / "support" / "pages";
+// The folder of the page files that the constructor serves.
+std::filesystem::path pagesFolder() {
+    return std::filesystem::path(QV_SOURCE_DIR) / "tests" / "support" / "pages";
+}
+
+// The path in a URL at which the page file of this name is served.
+std::string pagePath(const std::string& name) { return "/pages/" + name; }
+
+std::string readPage(const std::filesystem::path& path) {
     // Binary mode keeps the page's bytes as they are in the file.
-    std::ifstream file(folder / name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,15 +45,9 @@
     // never finds them.
     dataStore_->setHttpProxy(proxy_->uri(), {"127.0.0.1", "localhost", ".invalid"});
     dataStore_->allowCertificateForHosts(platform_->serverCertificatePem(), platform_->hosts());
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(QV_SOURCE_DIR) / "tests" / "support" / "pages")) {
-        std::string name = entry.path().filename().string();
-        std::string html = readPage(name);
-        // The handler outlives this turn of the loop, so it captures its own copy of the text.
-        platform_->route("", "GET", "/pages/" + name, [html](const CapturedRequest&, FakeReply& reply) {
-            reply.body = html;
-            reply.contentType = "text/html; charset=utf-8";
-        });
+    for (const auto& entry : std::filesystem::directory_iterator(pagesFolder())) {
+        const std::string name = entry.path().filename().string();
+        servePage(pagePath(name), readPage(entry.path()));
     }
 }
 
@@ -59,11 +60,16 @@
 }
 
 // An empty host list gives an empty string, because front() on an empty vector is undefined.
-std::string WebFixture::host() const { return platform_->hosts().empty() ? std::string() : platform_->hosts().front(); }
+std::string WebFixture::host() const {
+    const std::vector<std::string>& hosts = platform_->hosts();
+    return hosts.empty() ? std::string() : hosts.front();
+}
 
-std::string WebFixture::pageUrl(const std::string& name) const { return "https://" + host() + "/pages/" + name; }
+std::string WebFixture::pageUrl(const std::string& name) const { return "https://" + host() + pagePath(name); }
 
 void WebFixture::servePage(const std::string& path, const std::string& html) {
+    // The handler outlives this call, and the caller's text may be a temporary,
+    // so it captures its own copy of the text.
     platform_->route("", "GET", path, [html](const CapturedRequest&, FakeReply& reply) {
         reply.body = html;
         reply.contentType = "text/html; charset=utf-8";
